The Prometheus text is built from metric names, types and help texts that nothing checks. A typo in a name, a line break in a help text or the same name used twice would go straight into the metrics file, and the collector then rejects that file as a whole. We would lose every gateway metric because of one bad entry. Such a mistake should stop the build. The build should also enforce our conventions: names start with positioning_gateway_, counters end in _total and gauges do not. The text written for today's six metrics must stay exactly the same.

Today metricsText makes six calls to append, and each call carries its own braced Metric with a name, a type and a help text. These are plain const char* members, so the compiler accepts any string in them. append starts by concatenating metric.name and metric.help into the HELP line without looking at either, and the TYPE line and the sample are probably built the same way.

That is harmless while the six descriptions are right, and they are. The risk lies in the next metric somebody adds. The file is meant for node_exporter's textfile collector, which parses a file as a unit, so one line it cannot read costs the other metrics in that file too. The gateway itself would notice nothing, because writing the file succeeds whatever the text says.

A concrete case shows the gap. Suppose the first name were typed as positioning_gateway_frames-total. With identity gw-1 and 7 frames, the present lines compile and pass that name on, so the sample would read positioning_gateway_frames-total{identity="gw-1"} 7. A hyphen is not allowed in a metric name, so the collector refuses the file. With the new lines the same typo fails a static_assert, because the hyphen is not among the characters that wellFormed allows.

For a correct entry the result is the same before and after. With identity gw-1 and last_frame_age at 4075 ms, the value of positioning_gateway_last_frame_age_seconds is 4.075 under the present lines, and it is still 4.075 when the table's function calls secondsText. Without any frame both versions give +Inf. The boolean broker_connected still becomes 1 or 0.

The descriptions are all string literals, so there is no reason to check them at run time. A run-time check would need an answer to what the gateway does when it fails, and neither leaving a metric out nor refusing to write is a good one. A constexpr function and a static_assert put the error in front of the person who makes it, and the running program does no extra work for the checks.

Escaping the help text inside append would be another option, since the format does allow a backslash and a line feed there in escaped form. But it would only cover the help text and would leave bad names and wrong types alone. None of the six help texts needs escaping, so I prefer to forbid those two characters. If a help text ever really needs one, that is the time to add the escaping.

The checks need all descriptions in one place. If I kept the six calls and gave each Metric its own assertion, a seventh call could simply lack one, and duplicates could not be found without a separate list. So I move the descriptions into one constexpr array, kMetrics, and give Metric a function pointer, value, that takes the MetricsValues and returns the formatted value. metricsText then loops over kMetrics, which means that a metric can only reach the text through the checked table. Captureless lambdas convert to such a pointer in a constant expression from C++17 on, and the interface already uses std::optional and std::string_view, so the language version is sufficient.

wellFormed checks one description. The name has to begin with positioning_gateway_ and may contain lower-case letters, digits and underscores. This is narrower than the format, which also permits capitals and colons, but all six names fit it, and the fixed prefix also rules out an empty name or a leading digit. The type must be counter if the name ends in _total and gauge otherwise. That catches a counter declared as a gauge as well as any misspelt type. It also excludes histograms and summaries, which would need more than one sample per metric anyway.

The duplicate check compares every entry with every other one and skips the entry itself by address. Copying an entry and forgetting to rename it is the likeliest slip in a table like this. It would produce a second HELP and TYPE block for one name, which the collector does not accept. With six entries the quadratic loop costs nothing worth mentioning at compile time.

The order of the samples must not move, because the tests compare the whole result of metricsText with an expected text. The table therefore lists the metrics in the order of the present calls: frames, bindings, last frame age, broker connection, reconnections, refused requests. The strings are carried over character for character. The comment on why +Inf is used moves along with its entry, since the reason belongs to that value.

Two smaller things follow from this. The table has to stand after secondsText, because one of its lambdas calls that function, while wellFormed can sit right behind Metric. I also include the standard headers for std::string and std::string_view directly, as the checks now rely on string_view operations. The signatures of metricsText and append stay as they are, so callers need no change.

As for tests, the existing comparison of the full text is the right guard for the move: it fails if an entry is dropped, reordered or wired to the wrong counter, provided that the counters in the test differ from each other. The rules themselves need no run-time test, since a bad description does not compile. Someone who wants to see them work can put a hyphen into one name or repeat a name and build the file.

@@ -2,12 +2,16 @@
  * Renders the gateway's counters in the Prometheus text format and puts them in a file by
  * replacing it as a whole. MetricsSchedule tells the caller when a round is due;
  * MetricsFile::write then builds the text through metricsText and remembers whether the last
- * attempt failed.
+ * attempt failed. The metrics stand in one table, kMetrics, whose names, types and help texts are
+ * checked while compiling.
  */
 #include "metrics_file.h"
 
 #include "file_replace.h"
 #include "log_line.h"
+
+#include <string>
+#include <string_view>
 
 namespace gateway {
 
@@ -17,9 +21,28 @@
     const char* name;
     const char* type;
     const char* help;
+    std::string (*value)(const MetricsValues& v);  // gives the sample's value, formatted
 };
 
+// Whether a description can go out as it stands: a name with the gateway's prefix and only
+// characters the text format allows, _total at the end of counters and not of gauges, and a help
+// text that needs no escaping.
+constexpr bool wellFormed(const Metric& metric) {
+    constexpr std::string_view kPrefix = "positioning_gateway_";
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view kSuffix = "_total";
+    const std::string_view name = metric.name;
+    const std::string_view help = metric.help;
+    const bool total = name.size() >= kSuffix.size() &&
+                       name.substr(name.size() - kSuffix.size()) == kSuffix;
+    return name.substr(0, kPrefix.size()) == kPrefix &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos &&
+           std::string_view(metric.type) == (total ? "counter" : "gauge") && !help.empty() &&
+           help.find_first_of("\\\n") == std::string_view::npos;
+}
+
 // Expects labels complete with their braces and value already formatted; neither is escaped here.
+// Name and help go out as they are too: wellFormed admits none that needs escaping.
 void append(std::string& out, const Metric& metric, const std::string& labels,
             const std::string& value) {
     out += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
@@ -38,6 +61,42 @@
     fraction.insert(0, 3 - fraction.size(), '0');
     return std::to_string(ms / 1000) + "." + fraction;
 }
+
+// Every metric of the file, in the order in which it is written.
+constexpr Metric kMetrics[] = {
+    {"positioning_gateway_frames_total", "counter",
+     "Position frames received from the serial positioning device.",
+     [](const MetricsValues& v) { return std::to_string(v.frames); }},
+    {"positioning_gateway_bindings", "gauge", "Entries in the device-tag binding table.",
+     [](const MetricsValues& v) { return std::to_string(v.bindings); }},
+    // +Inf is above any threshold, so an alert on a high age also covers a device that has sent
+    // nothing since the start.
+    {"positioning_gateway_last_frame_age_seconds", "gauge",
+     "Seconds since the last position frame; +Inf before the first.",
+     [](const MetricsValues& v) {
+         return v.last_frame_age ? secondsText(*v.last_frame_age) : std::string("+Inf");
+     }},
+    {"positioning_gateway_broker_connected", "gauge",
+     "1 while connected to the MQTT broker, else 0.",
+     [](const MetricsValues& v) { return std::string(v.broker_connected ? "1" : "0"); }},
+    {"positioning_gateway_reconnections_total", "counter",
+     "Connections to the MQTT broker after the first.",
+     [](const MetricsValues& v) { return std::to_string(v.reconnections); }},
+    {"positioning_gateway_requests_refused_total", "counter",
+     "Bind commands and position requests refused by the input checks.",
+     [](const MetricsValues& v) { return std::to_string(v.requests_refused); }},
+};
+
+// The collector rejects a file as a whole, so one bad entry would cost all the metrics.
+constexpr bool tableWellFormed() {
+    for (const Metric& metric : kMetrics) {
+        if (!wellFormed(metric)) return false;
+        for (const Metric& other : kMetrics)
+            if (&other != &metric && std::string_view(other.name) == metric.name) return false;
+    }
+    return true;
+}
+static_assert(tableWellFormed(), "kMetrics has a malformed entry or the same name twice");
 
 }  // namespace
 
@@ -63,31 +122,7 @@
 std::string metricsText(const MetricsValues& v) {
     const std::string labels = "{identity=\"" + prometheusLabelValue(v.identity) + "\"}";
     std::string out;
-    append(out,
-           {"positioning_gateway_frames_total", "counter",
-            "Position frames received from the serial positioning device."},
-           labels, std::to_string(v.frames));
-    append(out,
-           {"positioning_gateway_bindings", "gauge", "Entries in the device-tag binding table."},
-           labels, std::to_string(v.bindings));
-    // +Inf is above any threshold, so an alert on a high age also covers a device that has sent
-    // nothing since the start.
-    append(out,
-           {"positioning_gateway_last_frame_age_seconds", "gauge",
-            "Seconds since the last position frame; +Inf before the first."},
-           labels, v.last_frame_age ? secondsText(*v.last_frame_age) : "+Inf");
-    append(out,
-           {"positioning_gateway_broker_connected", "gauge",
-            "1 while connected to the MQTT broker, else 0."},
-           labels, v.broker_connected ? "1" : "0");
-    append(out,
-           {"positioning_gateway_reconnections_total", "counter",
-            "Connections to the MQTT broker after the first."},
-           labels, std::to_string(v.reconnections));
-    append(out,
-           {"positioning_gateway_requests_refused_total", "counter",
-            "Bind commands and position requests refused by the input checks."},
-           labels, std::to_string(v.requests_refused));
+    for (const Metric& metric : kMetrics) append(out, metric, labels, metric.value(v));
     return out;
 }
 
